File > Load OVR files marks the open database as changed as soon as files have been chosen, and always fits the map afresh at the end. If no chosen file yields a sounding, the database still counts as unsaved and a zoomed map loses its zoom. If the database cannot grow, the file's inversion parameters have already replaced the current ones. Only a sounding that really joins the database should have these effects. Please also separate frame layout and storing from the long loop body, so that it is clear which step touches the document. Loads that add soundings keep their results.

The handler treats the choice of files as if it were already a change to the document. `Database.Saved = false` stands after the test for an empty choice and before the loop, so it runs before any file has been opened. The loop can then finish without adding anything: `readableAsFile` can refuse the first name, the reader can set `failed`, or `GrowDatabase` can return a nonzero status. In each of these cases the database holds the same soundings as before, yet it is marked as having unsaved changes.

The end of the handler has the same fault. `FillSoundingSelector`, `WindowChoose`, `AutoScaleMap` and `RedrawMapWindow` run whatever the loop has achieved. The selector and the redraw are merely wasted work, but `AutoScaleMap` lays the map out afresh and fits it to all soundings. `RedrawMapWindow` alone would keep the data ranges, and with them a zoom. A user who has zoomed in on a few stations and picks one damaged file therefore loses the view and gets nothing in return.

The third effect is narrower. `InversionParameters = controls` runs right after a successful read, before the frames are laid out and before `GrowDatabase` is called. If the growth fails, the loop shows "Cannot allocate database" and breaks, but the shell's inversion parameters now come from a sounding that is not in the database. The assignment belongs after the point where the sounding has its place.

All three effects should depend on one fact, namely that a sounding has been stored. I move `Saved = false` into the step that fills the new database position, so the flag falls together with the first real change. The parameters are taken over directly after that step, and a local `added` is set there. After the loop, a handler that has added nothing returns through `EndHandler()`, the same form the empty choice already uses, so the interaction flags are still cleared.

I considered remembering `Database.Saved` at the start and restoring it when nothing was added. That would work for the flag, but it would need a second saved copy for the parameters and a third for the map frame, and each new effect would need another. Comparing `Database.NumSoundings` before and after the loop is also possible. However, it depends on what `GrowDatabase` does to the count when it fails, which I would have to check. A local flag set after the storing step says exactly what is meant.

The loop body is hard to follow because layout and storing are written out inside it, so I take those two steps out into helpers in the unnamed namespace. They cannot become `Shell` members without a change to the class declaration, and they do not need to be. Storing needs the database and the sounding that was read. Layout needs that sounding, the model-on-data switch from the file and the view switches in `stateCommon()`. `SHIFTP` stays in the handler, because it takes `Calculation.messages`, which belongs to the shell.

The layout has three branches today, and two of them make the same pair of calls, `SetDataFrames` followed by `SetModelFrames`. The third calls `SetModelFrames` alone. This reduces to two conditions. The data frames are laid out when a frame is missing or when `LMODONDAT` differs from the file's switch. The model frames are laid out whenever the data frames are, and also when `LINEARMOD` equals the file's logarithmic flag. I evaluate both conditions before either call, so the layout of the data frames cannot influence the decision about the model frames. `SHIFTP` still runs first, and only for a sounding that lacks a frame.

Take a saved database of 12 soundings with a zoomed map, and one chosen file whose reading sets `failed`. Under the present lines `Saved` becomes false, the loop continues past the file and ends, and `AutoScaleMap` discards the zoom although there are still 12 soundings. Under the new lines `Saved` stays true, `added` stays false, and the handler returns before the selector and the map are touched.

Now let a good file come before the damaged one. The good sounding is stored at position 13, `Saved` becomes false, its controls become `InversionParameters`, and `added` is true. The damaged file is skipped as before, and afterwards the selector is filled and the map is fitted to 13 soundings. This is the result the present lines give too. The next file also still starts from the parameters of the last stored sounding, because the assignment happens within the same turn of the loop.

One consequence of the early return is that the root window is no longer made current when nothing was added. I think this is right, since there is nothing new to show there. If a message box has covered part of the map, repainting it is probably the job of the shell's expose handler, but that is worth a check. The comment at the top of the source should also state the rule, because it describes what happens to files that fail but does not mention the flag, the parameters or the zoom.

A test should load one unreadable file into a saved database with a zoomed map, and expect `Saved` to remain true and the map frame's ranges to remain unchanged. A second test should load a good file and a damaged one together, and expect one more sounding, `Saved` false and a refitted map. The layout deserves three cases: a file without frames, a file whose model-on-data switch differs from the view, and a file that differs only in its depth axis, where the data frames must stay as they were read. If a failure of `GrowDatabase` can be provoked, the test should expect `InversionParameters` to be unchanged.

@@ -7,6 +7,10 @@
 // that names no file (a named pipe, a device, a folder) is refused before it is opened, as a file
 // that cannot be opened: the files after it are not read. The dialog answers with the chosen
 // files' full names, whatever characters they hold.
+//
+// Only a sounding that joins the database marks it as changed, brings its file's inversion
+// parameters and has the map fitted to all soundings again; a load that adds none leaves the
+// "no unsaved change" flag, the parameters and the map's zoom as they were.
 
 #include "base/logical.h"
 #include "data/sounding_file_reader.h"
@@ -43,13 +47,38 @@
 
 bool hasNoFrame(const PlotFrame& frame) { return frame.XInchesPerUnit == 0.0f || frame.YInchesPerUnit == 0.0f; }
 
+// Lays out afresh the frames that do not fit the view switches: all of them when the file brought
+// none (noFrames) or was saved with the other model-on-data switch, the model frames alone when
+// only their depth axis is of the other kind.
+void fitFramesToView(ReadSounding& read, bool noFrames, bool fileModelOnData) {
+  const StateCommon& common = stateCommon();
+  const bool layOutData = noFrames || common.LMODONDAT != fileModelOnData;
+  const bool layOutModel = layOutData || common.LINEARMOD == isTrue(read.modelFrames[0].YLogarithmic);
+  if (layOutData) SetDataFrames(read.sounding, read.twin, read.dataFrames, read.modelFrames);
+  if (layOutModel) SetModelFrames(read.sounding, read.twin, read.dataFrames, read.modelFrames);
+}
+
+// Moves a sounding with its frames into the last place of the database, which GrowDatabase has just
+// made; the database then has an unsaved change.
+void storeInLastPlace(SoundingDatabase& database, ReadSounding& read) {
+  const int k = database.NumSoundings;
+  database.Soundings(k) = std::move(read.sounding);
+  database.Twins(k) = std::move(read.twin);
+  shareSoundingData(database.Twins(k), database.Soundings(k));
+  database.SoundingNames(k) = database.Soundings(k).SoundingName;
+  for (int f = 1; f <= 2; ++f) {
+    database.DataFrames(f, k) = read.dataFrames[static_cast<std::size_t>(f - 1)];
+    database.ModelFrames(f, k) = read.modelFrames[static_cast<std::size_t>(f - 1)];
+  }
+  database.Saved = false;
+}
+
 }  // namespace
 
 void Shell::LoadSoundingFiles() {
   const std::vector<std::string> files = chooseSeveralFiles(kSoundingFileFilter, kSeveralFilesFlags, kSoundingFileTitle);
   if (files.empty()) return EndHandler();
-  StateCommon& common = stateCommon();
-  Database.Saved = false;
+  bool added = false;  // a sounding has joined the database
   for (const std::string& name : files) {
     if (!readableAsFile(name)) break;  // a named pipe's open would wait for ever
     const std::int32_t file = OpenBinaryRead(name);
@@ -67,33 +96,20 @@
                        name, soundingName, failed);
     CloseBinaryFile(file);
     if (failed) continue;  // the reader has said why; the next file is read
-    InversionParameters = controls;
-    if (hasNoFrame(read.dataFrames[0]) || hasNoFrame(read.modelFrames[0])) {
-      SHIFTP(read.sounding, Calculation.messages);
-      SetDataFrames(read.sounding, read.twin, read.dataFrames, read.modelFrames);
-      SetModelFrames(read.sounding, read.twin, read.dataFrames, read.modelFrames);
-    } else if (common.LMODONDAT != isTrue(fileModelOnData)) {
-      SetDataFrames(read.sounding, read.twin, read.dataFrames, read.modelFrames);
-      SetModelFrames(read.sounding, read.twin, read.dataFrames, read.modelFrames);
-    } else if (common.LINEARMOD == isTrue(read.modelFrames[0].YLogarithmic)) {
-      SetModelFrames(read.sounding, read.twin, read.dataFrames, read.modelFrames);
-    }
+    const bool noFrames = hasNoFrame(read.dataFrames[0]) || hasNoFrame(read.modelFrames[0]);
+    if (noFrames) SHIFTP(read.sounding, Calculation.messages);
+    fitFramesToView(read, noFrames, isTrue(fileModelOnData));
     int status = 0;
     GrowDatabase(Database, 1, status);
     if (status != 0) {
       LibMessage("Cannot allocate database");
       break;
     }
-    const int k = Database.NumSoundings;
-    Database.Soundings(k) = std::move(read.sounding);
-    Database.Twins(k) = std::move(read.twin);
-    shareSoundingData(Database.Twins(k), Database.Soundings(k));
-    Database.SoundingNames(k) = Database.Soundings(k).SoundingName;
-    for (int f = 1; f <= 2; ++f) {
-      Database.DataFrames(f, k) = read.dataFrames[static_cast<std::size_t>(f - 1)];
-      Database.ModelFrames(f, k) = read.modelFrames[static_cast<std::size_t>(f - 1)];
-    }
+    storeInLastPlace(Database, read);
+    InversionParameters = controls;
+    added = true;
   }
+  if (!added) return EndHandler();  // nothing new to show: the map keeps its zoom
   FillSoundingSelector(Database, SoundingSelectorId);
   WindowChoose(kRootWindow);
   AutoScaleMap(Database, MapFrame);
